The header tests read reference values and matrix terms only in degrees and with the default celestial pole. `ReadLinear` also promises to honour `CUNIT1`/`CUNIT2` and `LONPOLE`, and to refuse unknown units and axis types other than RA/DEC in TAN. A mistake there would misplace a whole image without failing a test.

Please cover reading in each supported unit, the matrix turn for several `LONPOLE` values, and refusal of foreign axes, projections and units. On the writing side, check that old unit and pole cards are removed, and that `LONPOLE` is written for a reference point at declination 90 but not at 89.

The existing cases build their headers from `NumberCard`, with `CRVAL` and the matrix in degrees and no statement about units or the pole. That is the usual form of a header, but `ReadLinear` promises more. Its declaration says that `CRVALi` and row i of the matrix are in the unit of `CUNITi`, that a `LONPOLE` other than the default turns the matrix, and that other units, axes and projections are refused. I want those promises pinned down, because a slip in any of them still yields a solution that looks plausible.

The need is greatest for units. If an arcsecond header were read as degrees, the scale would be wrong by a factor of 3600 and the reference point would be meaningless, yet the matrix would still be invertible and the read would succeed. Only a comparison of numbers catches that, so checking that the read returns true is not enough.

For the unit cases I keep one solution fixed and vary how its cards express it. The reference point is 83.5 and -5.25 degrees and the matrix is -1e-4, 2e-5, 3e-5, 1.1e-4 degrees per pixel. Each case multiplies the first axis and the second axis by the number of their units in one degree. In arcseconds `CRVAL1` becomes 300600 and `CD1_1` becomes -0.36, and both must come back as 83.5 degrees and -1e-4 degrees per pixel.

If both axes always had the same unit, a reader that scaled columns instead of rows would pass. I therefore include two mixed pairs, "ARCSEC" with "Deg" and "arcmin" with "rad". All four matrix terms are non-zero, so `CD1_2` and `CD2_1` show which unit was applied to them. The capital letters in the first pair also cover the promise that the case of a unit does not matter, and a blank unit has to mean degrees.

The tolerances follow from the card format. `FitsFormatFloat` keeps 13 significant digits for values of this size, so 83.5 degrees written in radians, about 1.457, can be off by up to 5e-13. I allow 1e-12 radians for the reference point instead of the 1e-15 used for degree cards. `ExpectCD` can stay as it is, because 13 digits of a term near 1e-4 leave an error well below 1e-15.

For `LONPOLE` the expected values have to come from the convention and not from whatever the reader returns. In a zenithal projection, moving the pole from 180 degrees to a value p turns the standard coordinates by 180 - p about the reference point. With `LONPOLE` 90 the turn is 90 degrees, so xi is the negated second intermediate coordinate and eta is the first one. Applied to the matrix above, this gives -3e-5, -1.1e-4, -1e-4, 2e-5.

A single value would be a weak check. 180 must change nothing and 0 must negate every term, but neither tells a left turn from a right turn. 90 and 270 do, since their results differ in the sign of every term. I add 150 as an oblique angle, where sine and cosine differ in size, so that exchanged factors cannot hide. The quarter turns are literal numbers, which keeps them independent of any formula in the test.

The turn must also reach the derived fields. A reader that computed the inverse first and turned the matrix afterwards would pass every comparison of the CD terms and still map sky positions to wrong pixels. One product of the first row of the inverse with the first column of the matrix, which must be 1, exposes that cheaply. I also compare the reference pixel, because the turn is about that point.

The refusals belong in the existing table, where each case breaks one requirement and both `ReadLinear` and `ReadFromHeader` must return false. The new cases start from a header that has all its reference cards and a good CD matrix, with only the offending cards added. A small local lambda builds that header, so nobody has to search a long list for the difference. The comment above the table names only missing cards and unusable matrices as reasons, so it has to mention units and axes too.

The loop under that table has a trap. It sets `CTYPE1` to "RA---TAN-SIP" with the overwrite argument true. A case that brings `CTYPE1` as "RA---SIN" would have it replaced before the read, and the header would then be perfectly usable, so the refusal check would fail for a reason that has nothing to do with the reader. Passing false keeps a card the case supplies and still adds the default where there is none.

The purpose of those SIP cards survives this. `HasSipSolution` asks for at least two of three signs, and the loop still writes `A_ORDER` and `A_2_0` in every case. A header with a foreign `CTYPE1` thus still passes the SIP test, and `HasSip` staying false still shows that the linear failure stops the read. I do not add a case with RA and DEC exchanged, because the declared wording leaves less room for doubt about the other axes and projections.

On the writing side, the replacement test starts from a header with a PC matrix and old polynomials and checks that they go. Old `CUNIT1`, `CUNIT2`, `LONPOLE` and `LATPOLE` cards contradict the new solution just as much, since it is written in degrees with the default pole. I put them into the same starting header and into the same list of keys that must be absent. The read back in that test then gains force as well, because a leftover arcsecond unit would shrink `CD22` by 3600.

The one place where a pole card must be written is a reference point at declination 90. There the FITS default for `LONPOLE` becomes 0, so a header without the card would be read as turned by half a circle. I write the same solution at 89 and at 90 degrees, both over a header with `LONPOLE` 90 and an arcsecond `CUNIT1`. At 89 the card must be gone and at 90 it must read 180. In both cases the matrix must come back within 1e-17 radians per pixel, the tolerance the scale and rotation test probably needs for the same scale of 1.7 arcseconds.

Text cards need a helper beside `NumberCard`, since the tables hold cards as strings and `SetString` works on a finished header. `FitsKeyword8` already gives the padded keyword, so the helper only adds the equals sign and the apostrophes in the columns where `GetString` expects them. I keep it in this file because the unit and axis cases are its only users. Nothing in the program itself has to change, and the present checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks how a solution gets into and out of FITS header cards. Reading converts degrees to
- * radians and 1-based reference pixels to 0-based ones, picks one group of matrix cards, and takes
- * up SIP terms only once the linear part is usable; writing does the reverse and removes cards
+ * Checks how a solution gets into and out of FITS header cards. Reading converts degrees, or the
+ * unit that CUNITi names, to radians and 1-based reference pixels to 0-based ones, picks one group
+ * of matrix cards, turns the matrix as LONPOLE asks, and takes up SIP terms only once the linear
+ * part is usable; writing does the reverse and removes cards
  * that would contradict the new solution. Most tests build a header in memory, pass it through
  * ReadLinear, ReadFromHeader or WriteToHeader, and compare fields or cards. The target record
  * often holds old SIP terms beforehand, because a read has to replace them.
@@ -46,6 +47,12 @@
     for (const std::string& card : more)
         h.AddCard(card);
     return h;
+}
+
+// KEYWORD = 'value' as a card, for the units and axis types.
+std::string TextCard(const std::string& keyword, const std::string& value)
+{
+    return FitsKeyword8(keyword) + "= '" + value + "'";
 }
 
 // The CD matrix of the solution in degrees per pixel.
@@ -78,6 +85,79 @@
     // refresh the derived fields itself; no UpdateDerived call follows it here.
     EXPECT_NEAR(w.sinDec0, std::sin(-5.25 * kRad), 1e-15);
     EXPECT_NEAR(w.iCD11, -1.0 / (2e-4 * kRad), 1e-6);
+}
+
+TEST(WcsHeader, ReadsEachAxisInItsUnit)
+{
+    struct Case
+    {
+        std::string unit1;
+        std::string unit2;
+        double perDegree1; // units of the first axis in one degree
+        double perDegree2;
+    };
+    // The mixed pairs tell rows from columns: CD1_2 is in the unit of the first axis and CD2_1 in
+    // that of the second.
+    const std::vector<Case> cases = {
+        {"deg", "deg", 1.0, 1.0},          {"    ", "    ", 1.0, 1.0},
+        {"arcmin", "arcmin", 60.0, 60.0},  {"arcsec", "arcsec", 3600.0, 3600.0},
+        {"mas", "mas", 3.6e6, 3.6e6},      {"rad", "rad", kRad, kRad},
+        {"ARCSEC", "Deg", 3600.0, 1.0},    {"arcmin", "rad", 60.0, kRad},
+    };
+    // Every case describes this same solution, so only the cards differ.
+    const std::array<double, 4> cd = {-1e-4, 2e-5, 3e-5, 1.1e-4};
+    for (const Case& c : cases) {
+        const std::string name = "'" + c.unit1 + "' and '" + c.unit2 + "'";
+        const TFitsStrings h = HeaderWith(
+            {NumberCard("CRPIX1", 51.0), NumberCard("CRPIX2", 41.0), TextCard("CUNIT1", c.unit1),
+             TextCard("CUNIT2", c.unit2), NumberCard("CRVAL1", 83.5 * c.perDegree1),
+             NumberCard("CRVAL2", -5.25 * c.perDegree2), NumberCard("CD1_1", cd[0] * c.perDegree1),
+             NumberCard("CD1_2", cd[1] * c.perDegree1), NumberCard("CD2_1", cd[2] * c.perDegree2),
+             NumberCard("CD2_2", cd[3] * c.perDegree2)});
+        TWcsSolution w;
+        w.InitDefault(100, 80);
+        ASSERT_TRUE(w.ReadLinear(h)) << name;
+        // 13 significant digits of 1.457 radians leave an error of up to 5e-13.
+        EXPECT_NEAR(w.CRVAL1, 83.5 * kRad, 1e-12) << name;
+        EXPECT_NEAR(w.CRVAL2, -5.25 * kRad, 1e-12) << name;
+        ExpectCD(w, cd, name);
+    }
+}
+
+TEST(WcsHeader, TurnsTheMatrixToThePoleOfLonpole)
+{
+    const double c30 = std::cos(30.0 * kRad);
+    const double s30 = std::sin(30.0 * kRad);
+    struct Case
+    {
+        double lonpole;
+        std::array<double, 4> cd; // degrees per pixel
+    };
+    // The standard coordinates are turned by 180 - LONPOLE degrees. For 90 that makes xi the
+    // negated second row of the cards and eta their first row.
+    const std::vector<Case> cases = {
+        {180.0, {-1e-4, 2e-5, 3e-5, 1.1e-4}},
+        {0.0, {1e-4, -2e-5, -3e-5, -1.1e-4}},
+        {90.0, {-3e-5, -1.1e-4, -1e-4, 2e-5}},
+        {270.0, {3e-5, 1.1e-4, 1e-4, -2e-5}},
+        {150.0,
+         {-1e-4 * c30 - 3e-5 * s30, 2e-5 * c30 - 1.1e-4 * s30, -1e-4 * s30 + 3e-5 * c30,
+          2e-5 * s30 + 1.1e-4 * c30}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "LONPOLE " + std::to_string(c.lonpole);
+        TWcsSolution w;
+        w.InitDefault(100, 80);
+        ASSERT_TRUE(w.ReadLinear(ReferenceHeaderWith(
+            {NumberCard("CD1_1", -1e-4), NumberCard("CD1_2", 2e-5), NumberCard("CD2_1", 3e-5),
+             NumberCard("CD2_2", 1.1e-4), NumberCard("LONPOLE", c.lonpole)})))
+            << name;
+        ExpectCD(w, c.cd, name);
+        // The turn is about the reference point, and the inverse has to follow it.
+        EXPECT_EQ(w.CRPIX1, 50.0) << name;
+        EXPECT_EQ(w.CRPIX2, 40.0) << name;
+        EXPECT_NEAR(w.iCD11 * w.CD11 + w.iCD12 * w.CD21, 1.0, 1e-12) << name;
+    }
 }
 
 TEST(WcsHeader, TakesTheFirstMatrixGroupPresent)
@@ -171,11 +251,23 @@
         std::string name;
         std::vector<std::string> cards;
     };
-    // Each case breaks one requirement: a reference card is absent, the matrix cards are too few,
-    // or the matrix has no usable inverse. CDELT1 with CROTA2 is too few, since without PC cards a
-    // missing CDELT2 is not taken as 1. In the last case the product of the scales is near 1e400,
-    // which overflows to infinity.
+    // A usable set of cards and whatever spoils it.
+    const auto usableWith = [&](const std::vector<std::string>& more) {
+        std::vector<std::string> cards = ReferenceCards();
+        cards.insert(cards.end(), {cd11, cd12, cd21, cd22});
+        cards.insert(cards.end(), more.begin(), more.end());
+        return cards;
+    };
+    // Each case breaks one requirement: the axes are not RA and DEC in TAN, a unit is unknown, a
+    // reference card is absent, the matrix cards are too few, or the matrix has no usable inverse.
+    // CDELT1 with CROTA2 is too few, since without PC cards a missing CDELT2 is not taken as 1. In
+    // the last case the product of the scales is near 1e400, which overflows to infinity.
     const std::vector<Case> cases = {
+        {"galactic axes", usableWith({TextCard("CTYPE1", "GLON-TAN"), TextCard("CTYPE2", "GLAT-TAN")})},
+        {"another projection in CTYPE1", usableWith({TextCard("CTYPE1", "RA---SIN")})},
+        {"another projection in CTYPE2", usableWith({TextCard("CTYPE2", "DEC--SIN")})},
+        {"unknown CUNIT1", usableWith({TextCard("CUNIT1", "hour")})},
+        {"unknown CUNIT2", usableWith({TextCard("CUNIT2", "pixel")})},
         {"no CRPIX1",
          {NumberCard("CRPIX2", 1.0), NumberCard("CRVAL1", 1.0), NumberCard("CRVAL2", 1.0), cd11, cd12, cd21,
           cd22}},
@@ -203,7 +295,8 @@
             h.AddCard(card);
         // These cards make the header a valid SIP header apart from its linear part, so HasSip
         // staying false shows that the linear failure stops the read before the polynomials.
-        h.SetString("CTYPE1", "RA---TAN-SIP", true);
+        // A CTYPE1 of the case itself is kept; the two A cards are enough for the SIP test.
+        h.SetString("CTYPE1", "RA---TAN-SIP", false);
         h.SetInteger("A_ORDER", 2, true);
         h.SetFloat("A_2_0", 1e-6, true);
         TWcsSolution w;
@@ -392,15 +485,17 @@
          NumberCard("PC2_2", 1e-4), NumberCard("PC001001", 1.0), NumberCard("CDELT1", 1.0),
          NumberCard("CDELT2", 1.0), NumberCard("A_ORDER", 4.0), NumberCard("A_3_1", 1e-14),
          NumberCard("B_0_4", 1e-14), NumberCard("AP_1_0", 1e-5), NumberCard("BP_ORDER", 4.0),
-         NumberCard("EXPTIME", 30.0)});
+         // The solution is written in degrees and with the default pole, unlike these.
+         TextCard("CUNIT1", "arcsec"), TextCard("CUNIT2", "arcsec"), NumberCard("LONPOLE", 90.0),
+         NumberCard("LATPOLE", 0.0), NumberCard("EXPTIME", 30.0)});
     TWcsSolution w = LinearSolution(10.0, 20.0, 5.0, 6.0, 1.0, 0.0);
     AddModerateSip(w, false);
     w.WriteToHeader(h);
     // Leftover PC cards would state a second matrix, and AP and BP cards would invert polynomials
     // that are gone. A remaining A_3_1 or B_0_4 would turn the order-3 solution into one of order
-    // 4 when read.
-    for (const char* key :
-         {"PC1_1", "PC1_2", "PC2_1", "PC2_2", "PC001001", "A_3_1", "B_0_4", "AP_1_0", "BP_ORDER"})
+    // 4 when read. An old unit would rescale the new matrix and an old LONPOLE would turn it.
+    for (const char* key : {"PC1_1", "PC1_2", "PC2_1", "PC2_2", "PC001001", "A_3_1", "B_0_4", "AP_1_0",
+                            "BP_ORDER", "CUNIT1", "CUNIT2", "LONPOLE", "LATPOLE"})
         EXPECT_FALSE(h.HasKey(key)) << key;
     bool found = false;
     // Cards of the same keyword are replaced in place, once each.
@@ -431,6 +526,26 @@
     ASSERT_TRUE(back.ReadFromHeader(h));
     EXPECT_FALSE(back.HasSip);
     EXPECT_FALSE(h.HasKey("A_2_0"));
+}
+
+TEST(WcsHeader, WritesLonpoleForAReferencePointOnThePole)
+{
+    // At declination 90 a missing LONPOLE means 0 and not 180, so the card has to be there.
+    for (double dec : {89.0, 90.0}) {
+        const bool onPole = dec == 90.0;
+        const TWcsSolution w = LinearSolution(30.0, dec, 10.0, 20.0, 1.7, 25.0);
+        TFitsStrings h = HeaderWith({NumberCard("LONPOLE", 90.0), TextCard("CUNIT1", "arcsec")});
+        w.WriteToHeader(h);
+        EXPECT_EQ(h.HasKey("LONPOLE"), onPole) << dec;
+        EXPECT_FALSE(h.HasKey("CUNIT1")) << dec;
+        bool found = false;
+        if (onPole) EXPECT_EQ(h.GetFloat("LONPOLE", found), 180.0);
+        TWcsSolution back;
+        back.InitDefault(10, 10);
+        ASSERT_TRUE(back.ReadFromHeader(h)) << dec;
+        for (int32_t i = 4; i < 8; ++i)
+            EXPECT_NEAR(*WcsFieldPtr(back, i), *WcsFieldPtr(w, i), 1e-17) << dec << " field " << i;
+    }
 }
 
 TEST(WcsHeader, RoundTripKeepsTheSolution)
